A recipient list can only be brought in from a text file through a menu entry or the source button, and both end in an open dialog, even when the file is already in view in a file manager. Let the user drop one recipient file on the source bar above the grid. The drop should behave like the text file import with that file already chosen, including the question whether to replace or add. The bar should refuse several files, a folder or anything that is not a local file, and refuse any drop while that import is unavailable. The dropped file itself must stay where it is.

The file of a text import is settled in ChooseRecipientFile today. It goes straight to FForm.ExecOpenDialog with file kind 5, and copies the first chosen name into `file`. Nothing can supply a name that the user has already pointed at. The source bar offers no other way in: around the creation of FPanel it receives a size policy and its two widgets, and nothing there turns on drops, which a QWidget has off by default.

A drop should not become a second kind of import. RunSource(srText) is declared as the replace-or-add question followed by the source's routine, and its class promises that a file that is no list is refused before the list changes. If the drop handler called LoadRecipientFile or AppendRecipientFile itself, it would have to repeat the question, the refusal, the report and the recording of the last source, and the two copies would drift apart. I therefore run the normal text import and let the drop answer only its file choice.

That answer belongs in ChooseRecipientFile, because it is the host method through which a recipient list file is asked for. The text routine probably calls it, since the interface describes it as the open dialog of recipient lists, but this has to be checked in the runner. If the routine chose its file some other way, the dropped name would go unused.

The name has to survive from the drop until ChooseRecipientFile is called, and the class has no member for it. I keep it as a dynamic property on FPanel, under the constant kDroppedFile, so the class declaration stays as it is. FPanel exists exactly when the bar does, so a drop can never arrive without a place to hold its name. ChooseRecipientFile still tests FPanel, because the panel is missing when the recipients tab lacks the expected layout.

A stale name would be the worst failure here. If the user drops a file and then cancels the replace-or-add question, ChooseRecipientFile may never run, and the next ordinary import would silently take the old file. For this reason the name is cleared in two places. ChooseRecipientFile clears it as it takes it, so a second request within the same import opens the dialog. A qScopeGuard around RunSource clears it however that call ends, by an exception too.

The drag events are handled by a small event filter, TSourceDropFilter, owned by the bar. The bar is a plain QWidget, so the alternative is a subclass that overrides four handlers, and that would change how the bar is made for no gain. The filter needs no signals or slots and therefore no Q_OBJECT. The button and FPanel are children of the bar. As long as they do not accept drops themselves, Qt looks upwards for a widget that does, so the whole bar is the target.

DraggedFile decides what counts as a recipient file. It wants exactly one URL that is local and names an existing regular file, and it answers an empty string for anything else. I do not filter by extension, since the import already judges the content and a list may carry any suffix. The check touches the disk, so it runs once, on DragEnter, and the result stays in FFile while the mouse moves. This matters for a file on a slow network share, because DragMove events arrive many times a second.

Take a drag of the single file C:/Lists/clients.txt. Today the bar does not react, and the user has to find the same file again in the dialog. With the filter, DragEnter stores C:/Lists/clients.txt in FFile and accepts, the drop starts RunSource(srText), and ChooseRecipientFile sets `file` to C:/Lists/clients.txt and returns true without a dialog. If the drag carries clients.txt and prospects.txt together, urls.size() is 2, FFile stays empty and the event is ignored, so the cursor shows that the bar refuses it.

The drop action needs care. A file manager may propose a move, for instance when the user holds Shift, and accepting a move can allow the source to remove the file afterwards. The filter therefore never calls acceptProposedAction. It requires Qt::CopyAction among the possible actions and sets that action before it accepts. A source that offers no copy is refused.

The bar must also refuse drops while the import itself is locked. The main window disables its menu entries during a send or while a campaign opens, so the state of TBXImportTextFile already carries that rule, and I ask the action instead of testing the state flags again. I also ask FImport->Busy(), because the import window is not modal and the main window may stay reachable while a database is being read. The availability test is repeated at each DragEnter, DragMove and Drop of a single file that may be copied, since a send can finish or start during the drag.

RunSource does not run inside the Drop event. The replace-or-add question is probably modal, and a nested event loop there would keep the drag source waiting, which on Windows can freeze the file manager until the question is answered. A QTimer::singleShot with a delay of 0 lets the drop finish first. The availability test is repeated when the timer fires, as something may have changed in between. The timer uses the filter as its context object, so it does nothing once the bar is gone.

After a drop the file manager is usually still the active window, so the question could open behind it. The handler therefore calls activateWindow() on Window() before RunSource. The platform may decline the request and only flash the task bar entry, which is acceptable. The bar's layout, its button and its panel are not affected.

For someone who never drops a file, ChooseRecipientFile finds no property on the panel and goes on to ExecOpenDialog with the same arguments as before. One small difference remains for a dropped file: ExecOpenDialog does not run, so any folder it remembers is not updated by the drop. I leave that alone, because the user did not browse anywhere.

A test can send DragEnter and then Drop to PanelDestSource with QMimeData holding one temporary list, process events, and check that the rows arrive and that no open dialog is asked for. It should also check that two files, a folder and a web address leave DragEnter unaccepted, and that disabling TBXImportTextFile does the same. The most valuable case is a drop whose question is cancelled, followed by a normal import, which must open the dialog. A drop that proposes Qt::MoveAction but also allows a copy should end with Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Connects the recipient sources to the main window. The constructor makes the import window and
  * the source runner, adds a source bar above the grid and enables the menu entries; a bar click or
- * a menu tag then goes to the runner. The runner is given this object, whose other methods reach
+ * a menu tag then goes to the runner, and so does a recipient file dropped on the bar, as a text
+ * file import whose file is already chosen. The runner is given this object, whose other methods reach
  * the form for the list, the campaign folder, file loads and dialogs. Loads, appends and a changed
  * source name mark the campaign modified, and the last source is kept in the campaign's
  * preferences and shown in the panel.
@@ -17,10 +18,100 @@
 #include "recipients/import/source_dialog.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QScopeGuard>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The source panel's property that holds a dropped file until the import asks for its file.
+constexpr const char* kDroppedFile = "droppedFile";
+
+// The one file a drag carries; empty for several files, a folder or anything that is not a local
+// file.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes the source bar take a dropped file: `ready` tells whether an import may start now,
+// `onFile` gets the file once the drop is over.
+class TSourceDropFilter : public QObject {
+public:
+    TSourceDropFilter(QWidget* bar, std::function<bool()> ready, std::function<void(const QString&)> onFile)
+        : QObject(bar), FReady(std::move(ready)), FOnFile(std::move(onFile))
+    {
+        bar->setAcceptDrops(true);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk is asked once for each drag, not at every move of the mouse.
+            FFile = DraggedFile(static_cast<QDropEvent*>(event)->mimeData());
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            FFile.clear();
+            break;
+        case QEvent::Drop: {
+            const bool taken = Answer(static_cast<QDropEvent*>(event));
+            const QString file = std::exchange(FFile, QString());
+            // Run from the event loop: a question asked within the drop would keep the program
+            // the file comes from waiting.
+            if (taken)
+                QTimer::singleShot(0, this, [this, file] {
+                    if (FReady())
+                        FOnFile(file);
+                });
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy, whatever the drag proposes: after a move its source could remove the file.
+    bool Answer(QDropEvent* event) const
+    {
+        const bool taken = !FFile.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && FReady();
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    std::function<bool()> FReady;
+    std::function<void(const QString&)> FOnFile;
+    QString FFile;
+};
+
+} // namespace
 
 TMainRecipientSources::TMainRecipientSources(TMainForm& form) : FForm(form)
 {
@@ -30,7 +121,7 @@
     // below in turn needs this object.
     FSources = std::make_unique<TRecipientSources>(*this, *FImport);
 
-    // Above the grid: the source button and the last source.
+    // Above the grid: the source button and the last source, on a bar that takes a dropped file.
     if (QWidget* tab = form.findChild<QWidget*>(QStringLiteral("TsDestinataires")))
         if (auto* layout = qobject_cast<QVBoxLayout*>(tab->layout())) {
             auto* bar = new QWidget(tab);
@@ -46,6 +137,19 @@
             bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
             row->addWidget(button, 0, Qt::AlignLeft);
             row->addWidget(FPanel, 1);
+            // A drop is refused whenever the menu's text file entry is locked (a send, an opening)
+            // or the import window is at work.
+            auto ready = [this] {
+                const QAction* entry = FForm.findChild<QAction*>(QStringLiteral("TBXImportTextFile"));
+                return entry && entry->isEnabled() && !FImport->Busy();
+            };
+            new TSourceDropFilter(bar, ready, [this](const QString& file) {
+                FPanel->setProperty(kDroppedFile, file);
+                // An import cancelled before it asks for its file must not leave it to the next one.
+                const auto forget = qScopeGuard([this] { FPanel->setProperty(kDroppedFile, QVariant()); });
+                Window()->activateWindow();
+                FSources->RunSource(srText);
+            });
             // The bar goes in at index 0, which moves the tab's former first item to index 1; that
             // item then gets the stretch, so the bar keeps its fixed height.
             layout->insertWidget(0, bar, 0);
@@ -148,6 +252,14 @@
 
 bool TMainRecipientSources::ChooseRecipientFile(QString& file)
 {
+    // A file dropped on the source bar is the choice already made. It serves once: asked again,
+    // the dialog opens.
+    const QString dropped = FPanel ? FPanel->property(kDroppedFile).toString() : QString();
+    if (!dropped.isEmpty()) {
+        FPanel->setProperty(kDroppedFile, QVariant());
+        file = dropped;
+        return true;
+    }
     // On a cancelled dialog or an empty choice, `file` keeps its former value; otherwise it takes
     // the first name chosen.
     QStringList chosen;
